When the content folder cannot be used at startup, the error only says that it "cannot be opened" or "is not a folder". The system's reason is dropped, and a failed attempt to create the folder is not mentioned at all. For a relative path, the message does not show which location was tried.

Please have these errors give the system's reason where there is one, say when creating the folder failed and why, and show the full path for a relative setting. Each message should still begin with today's text, and the same folders should be accepted as today.

The constructor of `ContentFolder` can fail in three ways, and each throws a `std::runtime_error` with a fixed sentence around `root.string()`. Two of them, the failed `realpath` and the failed `::open`, use the same words, "cannot be opened". In both cases `errno` holds the cause at the moment of failure, but the message leaves it out. Someone starting the server therefore cannot tell a missing folder from a permission problem.

The creation step loses even more. `create_directories` gets `ec`, but nothing looks at it before `is_directory` reuses the same variable. Take the root `/srv/fair/files`, where `/srv/fair` does not exist and the server may not write to `/srv`. Creation fails with "Permission denied", then `realpath` fails because the path is missing. The present text is "content folder /srv/fair/files cannot be opened". If I only added the `errno` of `realpath`, it would say "No such file or directory", which hides the real obstacle. The creation error has to be kept in its own variable and reported next to the other one.

I still don't want to throw as soon as creation fails. The present code tolerates that failure and lets `realpath` and `is_directory` decide, so a path that is usable in spite of a creation error is accepted. A root that is an existing regular file also shows why the order matters: creation reports an error there, yet "is not a folder" is the clearer message. So `createError` only reaches the text when `realpath` fails too. For the example above, the new message is "content folder /srv/fair/files cannot be opened: No such file or directory; creating it failed: Permission denied".

Relative roots are the other gap. A setting such as `content` depends on the working directory, and a server started from an unexpected place looks somewhere its operator does not expect. Suppose the working directory is `/opt/fair` and `content` is a regular file there. Today the text is "content folder content is not a folder". With the full path appended it becomes "content folder content is not a folder (full path /opt/fair/content)". An absolute root gets no such suffix, since it would repeat the same path.

Three throws now need the same assembly, so I put it into one helper in the anonymous namespace, `folderError`, which returns the exception and leaves the `throw` in the constructor. Throwing `std::system_error` would be an alternative, as it derives from `std::runtime_error` and carries a code. However, it formats its own text around the code, and it has no natural place for a second error. Keeping plain `std::runtime_error` also keeps the exact exception type, and each message begins with the sentence used today, so a caller that looks for that sentence still finds it.

A few details need care. `errno` must be copied into a `std::error_code` immediately after the failing call, because building strings may allocate and could overwrite it. `is_directory` returns false both for a path that is something else and for a failed status query; only the second sets `ec`, so the reason appears only there. Looking up the full path can itself fail, for instance when the working directory has been deleted. The helper uses the overload of `absolute` that takes an error code and omits the suffix in that case, so a secondary failure does not replace the original message.

The folder is still created when it is missing, the prefix is still built from the resolved path, and the root is still opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The server program constructs a `ContentFolder` directly from its content setting, so the longer text probably ends up in its startup output, though how it prints the exception still has to be checked.

A test can place a regular file in a temporary folder and use a path below that file as root. Creation and `realpath` both fail there, so the message should start with today's sentence and contain "creating it failed". A second test can pass the regular file itself through a relative path and expect "is not a folder" followed by the full path. A third should confirm that a missing folder under a writable parent is still created without an exception. Comparing the system's own wording is best avoided, since it belongs to the C library.

@@ -61,6 +61,24 @@
   fd = -1;
 }
 
+// The exception for a root folder that cannot be used: the problem, the system's reason when there
+// is one, and why creating the folder failed when that was tried in vain. A relative root depends
+// on the working directory, so its full path is added to show which place was meant.
+std::runtime_error folderError(const std::filesystem::path& root, const std::string& problem,
+                               const std::error_code& reason,
+                               const std::error_code& createError = {}) {
+  std::string text = "content folder " + root.string() + " " + problem;
+  if (reason) text += ": " + reason.message();
+  if (createError) text += "; creating it failed: " + createError.message();
+  if (root.is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(root, ec);
+    // Without a usable working directory the message simply goes without the full path.
+    if (!ec) text += " (full path " + full.string() + ")";
+  }
+  return std::runtime_error(text);
+}
+
 // Rules shared by request paths (after decoding) and import paths, for one segment.
 bool segmentAllowed(std::string_view segment) {
   // The leading-dot test covers ".", ".." and hidden names at once.
@@ -75,15 +93,20 @@
 }  // namespace
 
 ContentFolder::ContentFolder(const std::filesystem::path& root) {
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
+  // Not fatal by itself: the checks below decide, and this error only helps to explain a failure.
+  std::error_code createError;
+  std::filesystem::create_directories(root, createError);
   char buffer[PATH_MAX];
   if (::realpath(root.c_str(), buffer) == nullptr) {
-    throw std::runtime_error("content folder " + root.string() + " cannot be opened");
+    // Taken at once, because building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw folderError(root, "cannot be opened", reason, createError);
   }
   root_ = buffer;
+  // Stays clear when the path is merely something else than a folder.
+  std::error_code ec;
   if (!std::filesystem::is_directory(root_, ec)) {
-    throw std::runtime_error("content folder " + root.string() + " is not a folder");
+    throw folderError(root, "is not a folder", ec);
   }
   rootPrefix_ = root_.string();
   // The trailing slash makes the prefix test in openResolved stop at a folder boundary:
@@ -91,7 +114,8 @@
   if (rootPrefix_.empty() || rootPrefix_.back() != '/') rootPrefix_ += '/';
   rootFd_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (rootFd_ < 0) {
-    throw std::runtime_error("content folder " + root.string() + " cannot be opened");
+    const std::error_code reason(errno, std::generic_category());
+    throw folderError(root, "cannot be opened", reason);
   }
 }
 
